The computation tests leave several promises of computation.h unpinned. Undoing a computation has no case, and the fixture always starts from the same single value, which makes one awkward to write. Please cover undoing the settings of two groups, a root that does not exist, a stated version that is not on disk, a fault in one group beside a sound one, and an ignored group whose only product is missing. The case with version "+" should also show what the query names before and after. These paths decide what users get, so a regression should fail here.

The constructor of Computation builds the query lists and then makes oldenv with exactly one variable, V with the value "old". That suits tests which apply settings once, because the value comes back as the "old:" prefix in their expectations. It does not suit undoing, where the natural starting point is the result of an earlier computation. A test can reach oldenv through operator->, but it would have to overwrite V by hand after construction. I want the starting environment to be something a test states when it creates the computation.

The header describes more than applying settings. The field set selects undo when it is 0, and wh_apply_env documents that the settings then come from unenv.xml instead of env.xml. The fixture fixes set to 1, so a mistake in how the computation passes this flag on can go unnoticed. Programs built on these steps rely on undo giving back what the user had before, which makes this the most valuable addition.

I give the constructor a third parameter, start, of type Map, with a default of V set to "old". A loop copies its entries into oldenv with wh_set_ev. Each existing construction passes at most groups and a version, so it still gets the same single variable and its expectations hold. The comment that explains the "old:" prefix moves to the constructor's description, since the value is now only a default.

An alternative is a separate setter, or a direct call to wh_set_ev in the undo test. Both work, but both leave the default V in place until someone overwrites it, and a start without V would need a deletion as well. Map is also what Result returns, so the output of one computation can go straight into the constructor of the next. For set I need no parameter, because a test can assign it through operator->, in the way that raw structure is meant to be used.

The undo case uses products A and B in two groups. Their env.xml files insert "a" and "b" into V, and their unenv.xml files remove the same values. The first computation starts from V="old" and adds both values. The second one starts from that result with set at 0 and must end at V="old". If undo wrongly read env.xml, no removal would take place and the result could not be "old". With the present constructor the second computation would start from "old", where there is nothing to take back.

I deliberately don't spell out the intermediate value in the undo case. The order in which two inserted values stand in V belongs to the engine's own ordering rules, and this test concerns the round trip. The two removals are independent of each other too, so the expectation does not depend on the order in which the groups are undone. Checking that both computations complete all four steps and that no report arrives is enough around the final comparison.

The case for version "+" checks the result, the untouched start and the absolute root, but it doesn't look at the query itself. The header says that open fields of the queries are replaced by what is on disk. I add a small reader, Queried, which walks the query lists and returns each product name through Fields. For product A it gives "C|A|+|0" before the steps and must give "C|A|1|0" afterwards. A successful load already implies that the version was found, but this states the replacement directly.

Queried can't be const in the way Result is. FwVectorGetElement takes a pointer to a non-const FwVector, and lists_ is a member held by value. A const_cast would hide that for no benefit, since the tests work on non-const computations anyway. The reader returns names group after group, so a test with several groups can use it as well.

A stated version that is absent deserves its own case, because the product directory exists and only the version does not. With A stored at version 1 and a query for version "2", I expect one successful step, one failure counted in errors, one report line and no newenv. The documentation of wh_latest_prodname says that a stated version must exist, so the failure belongs to finding the latest and not to loading. If it moved to loading, Steps would return 2 and the test would say so.

For a fault in computing, I combine a group that clashes with a sound one. The clash is the familiar one: B removes the "a" that A inserts in the same group. The sound group holds D, which only sets W. I run both orders, because a return value taken from the last group alone would pass when the clash comes last and fail when it comes first. Each order must stop with 3 successful steps and exactly one report line, as D has nothing to report.

I create the Reports object inside that loop. Its constructor clears the shared list, so the count for the second order cannot include the line from the first. I do not look at newenv there, because the header says that nothing of a failed computation may be used. An expectation about its state would pin down something that callers are told not to depend on.

Ignoring missing products has a further edge once groups are involved: a group can turn out to be empty. I put the missing A in a group of its own, between B and D. B inserts "b", and D removes "b" and inserts "d", so D only succeeds if it sees the result of B. Starting from V="old", the expected result is V="old:d". If the empty group dropped the environment or the failed lookup leaked into the next group, either the step count or the value would differ.

A root that does not exist should fail in wh_computation_open, so Steps must return 0. I use a name below the warehouse's temporary directory, which nothing creates. The header promises a report but gives no number of lines, so I only require that the list of reports isn't empty, and that newenv is still null. This case also takes the destructor through wh_computation_close after the earliest possible failure, where it still expects a clear error state.

All of this stays within the tests and asks nothing new of the library. The expectations follow from the headers and from the clash and removal behaviour that the neighbouring cases rely on. The one assumption I still want to confirm by running the suite is that unenv.xml accepts the same settings text as env.xml. That is probably so, since WH_PRODUCT holds both as WH_ENV_SETTINGS.

@@ -20,8 +20,11 @@
 class Computation {
  public:
   // Each group becomes one query list, with one query per name in category "C" at the given
-  // version, rev "0" and an empty pattern. wh_errors is reset so that counting starts from zero.
-  explicit Computation(const Groups& groups, const std::string& version = "1") {
+  // version, rev "0" and an empty pattern. The computation starts from the variables of start; the
+  // "old" value of the default shows up as the "old:" prefix that most tests expect. wh_errors is
+  // reset so that counting starts from zero.
+  explicit Computation(const Groups& groups, const std::string& version = "1",
+                       const Map& start = Map{{"V", "old"}}) {
     wh_errors = 0;
     FwVectorOpen(&lists_, 2);
     for (const Strings& group : groups) {
@@ -37,9 +40,8 @@
     all_.report = Reports::Collect;  // which counts in wh_errors, as it must
     all_.err = &err_;
     all_.oldenv = make_environ();
-    // Every result starts from this "old" value, which shows up as the "old:" prefix the tests
-    // expect.
-    wh_set_ev(all_.oldenv, FWT("V"), FWT("old"));
+    for (const auto& [name, value] : start)
+      wh_set_ev(all_.oldenv, Fwt(name), Fwt(value));
   }
   ~Computation() {
     // The computation is closed before the query lists it points at are freed. Resetting wh_errors
@@ -68,6 +70,18 @@
     const Environment copy(dup_environ(all_.newenv));
     return copy.map();
   }
+  // What the queries name at present, group after group, each as category|name|version|rev.
+  Strings Queried() {
+    Strings names;
+    for (int32 i = 0; i < FwVectorLength(&lists_); ++i) {
+      auto* list = static_cast<WH_PRODUCT_QUERY_LIST*>(FwVectorGetElement(&lists_, i));
+      for (int32 j = 0; j < FwVectorLength(&list->queries); ++j) {
+        auto* query = static_cast<WH_PRODUCT_QUERY*>(FwVectorGetElement(&list->queries, j));
+        names.push_back(Fields(query->prodname));
+      }
+    }
+    return names;
+  }
   // Gives tests the raw structure to set flags such as ignore_missing and to read fields like
   // errors.
   WH_COMPUTATION* operator->() { return &all_; }
@@ -93,6 +107,22 @@
   EXPECT_EQ((Map{{"V", "old:b"}}), one_by_one.Result());
 }
 
+// Neither a sound group before the fault nor one behind it saves the computation.
+TEST(Computation, AFaultInOneGroupFailsTheWhole) {
+  Warehouse w;
+  w.Add("A", Insert("V", "a"));
+  w.Add("B", Remove("V", {"a"}) + Insert("V", "b"));
+  w.Add("D", Insert("W", "d"));
+  const Strings clash{"A", "B"};
+  const Strings sound{"D"};
+  for (const Groups& groups : {Groups{clash, sound}, Groups{sound, clash}}) {
+    Reports reports;
+    Computation computation(groups);
+    EXPECT_EQ(3, computation.Steps(w.path()));
+    EXPECT_EQ(1u, reports.lines().size());
+  }
+}
+
 TEST(Computation, FillsInWhatIsLatestAndLeavesTheStartAlone) {
   Warehouse w;
   w.Add("A", Insert("V", "a"));
@@ -100,7 +130,9 @@
   Computation computation(Groups{Strings{"A"}}, "+");
   // Version "+" and a root with a trailing slash still succeed; abs_basedir comes back without the
   // slash, and oldenv keeps "old".
+  EXPECT_EQ(Strings{"C|A|+|0"}, computation.Queried());
   EXPECT_EQ(4, computation.Steps(w.path() + "/"));
+  EXPECT_EQ(Strings{"C|A|1|0"}, computation.Queried());
   EXPECT_EQ((Map{{"V", "old:a"}}), computation.Result());
   EXPECT_STREQ("old", FWC(wh_lookup_ev(FWT("V"), computation->oldenv)));
   EXPECT_EQ(w.path(), FWC(computation->abs_basedir));
@@ -119,6 +151,18 @@
   EXPECT_EQ(2u, reports.lines().size());
 }
 
+TEST(Computation, AStatedVersionMustBeOnDisk) {
+  Warehouse w;
+  w.Add("A", Insert("V", "a"));
+  Reports reports;
+  // The product is there, but only in version 1.
+  Computation computation(Groups{Strings{"A"}}, "2");
+  EXPECT_EQ(1, computation.Steps(w.path()));
+  EXPECT_EQ(1, computation->errors);
+  EXPECT_EQ(nullptr, computation->newenv);
+  EXPECT_EQ(1u, reports.lines().size());
+}
+
 TEST(Computation, WhatIsMissingIsNotAFaultIfItIsToBeIgnored) {
   Warehouse w;
   w.Add("B", Insert("V", "b"));
@@ -131,6 +175,19 @@
   EXPECT_EQ(Strings{}, reports.lines());
 }
 
+TEST(Computation, AnIgnoredGroupHandsOnTheResultOfTheOneBefore) {
+  Warehouse w;
+  w.Add("B", Insert("V", "b"));
+  w.Add("D", Remove("V", {"b"}) + Insert("V", "d"));
+  Reports reports;
+  // A does not exist and is alone in its group. D can only remove the "b" if it gets B's result.
+  Computation computation(Groups{Strings{"B"}, Strings{"A"}, Strings{"D"}});
+  computation->ignore_missing = 1;
+  EXPECT_EQ(4, computation.Steps(w.path()));
+  EXPECT_EQ((Map{{"V", "old:d"}}), computation.Result());
+  EXPECT_EQ(Strings{}, reports.lines());
+}
+
 TEST(Computation, ProductsThatCannotBeReadEndItBeforeAnythingIsComputed) {
   Warehouse w;
   w.Add("A", Insert("V", "a"));
@@ -144,4 +201,31 @@
   EXPECT_EQ(1u, reports.lines().size());
 }
 
+TEST(Computation, ARootThatDoesNotExistEndsItAtOnce) {
+  Warehouse w;
+  Reports reports;
+  Computation computation(Groups{Strings{"A"}});
+  EXPECT_EQ(0, computation.Steps(w.path() + "/nowhere"));
+  EXPECT_EQ(nullptr, computation->newenv);
+  EXPECT_FALSE(reports.lines().empty());
+}
+
+TEST(Computation, UndoingLeadsBackToTheStart) {
+  Warehouse w;
+  w.Add("A", Insert("V", "a"));
+  w.Write("A", "unenv.xml", Warehouse::Settings(Remove("V", {"a"})));
+  w.Add("B", Insert("V", "b"));
+  w.Write("B", "unenv.xml", Warehouse::Settings(Remove("V", {"b"})));
+  Reports reports;
+  const Groups groups{Strings{"A"}, Strings{"B"}};
+  Computation setting(groups);
+  EXPECT_EQ(4, setting.Steps(w.path()));
+  // With set at 0 the settings come from unenv.xml, which takes both values out again.
+  Computation undoing(groups, "1", setting.Result());
+  undoing->set = 0;
+  EXPECT_EQ(4, undoing.Steps(w.path()));
+  EXPECT_EQ((Map{{"V", "old"}}), undoing.Result());
+  EXPECT_EQ(Strings{}, reports.lines());
+}
+
 }  // namespace
